XMS_Init should give a true answer whenever it is called, not just the first time. Today, if a later call finds no manager, it returns 0 but the other XMS functions keep calling the one found earlier. It also returns 1 when the reported entry address holds no routine. In both cases we want 0, and the other functions should then behave as if no manager were installed.

XMS_Init asks the multiplex interrupt for a manager with AX = 4300h, and returns 0 straight away when AL is not 80h. That early return leaves g_entry as it was, so an address stored by an earlier successful call survives. Entry() replaces g_entry only when IsRoutine says nothing is there, so a manager that no longer answers on interrupt 2Fh but whose routine is still in memory keeps being called. The opposite mismatch is at the end of XMS_Init: it stores ES:BX and returns 1 without checking it, while Entry() would reject an address with no routine and silently switch to the built-in failing one.

Suppose a first call gets AL = 80h and ES:BX = D000:0010, and a second call gets AL = 00h. Today the second call returns 0, yet g_entry is still D000:0010, and a function whose far call comes back with AX = 1 still returns 1 through Result. With the change, the second call stores a null address, Call answers AX = 0 and BL = 0, and Result gives 0. If instead AL is 80h but the 4310h call leaves BX and ES at 0, XMS_Init returns 1 today; it will return 0, because no routine should be registered at 0000:0000, which the present code already relies on for its unset g_entry.

The narrowest fix would be to null g_entry on the early return and keep Entry() as it is. However, Entry() registers a fresh routine every time it finds g_entry empty, so each loss of a manager would take another real-mode address for a routine that only sets two registers. NoManager also depends on comparing against g_built_in, which is one more address to keep in step. I prefer to let Call produce the failing answer itself and to define NoManager as "g_entry holds no routine". Having no manager then becomes a state the code can return to any number of times, with nothing to register and only one address to maintain.

In XMS_Init I collect the address in a local variable and assign g_entry once, after both interrupt calls. Clearing g_entry at the start would be shorter, but Interrupt is a safe point, and code run from there could briefly see no manager while one is installed. A failed lookup stores null rather than the rejected address, so a routine registered there later is not mistaken for the manager. The functions judged by BL still need NoManager, since BL = 0 means success to them, and the comment has to keep saying so.

A normal start with a working manager still returns 1, and a program that never calls XMS_Init still gets 0 from the functions. A test should initialise with a manager, make interrupt 2Fh stop answering while the entry routine stays registered, call XMS_Init again and expect 0 from it, from a function judged by AX and from XMS_QueryA20. A second case should answer 80h with an empty entry address and expect 0, and a third should bring the manager back and expect 1.

@@ -15,27 +15,21 @@
 constexpr uint8_t kAllAllocated = 0xA0;
 constexpr uint8_t kSmallerUmb = 0xB0;
 
-pc::FarPtr g_entry;     // null until first use
-pc::FarPtr g_built_in;  // the failing routine, once registered
+pc::FarPtr g_entry;  // null unless the latest XMS_Init found a manager
 
-// Until XMS_Init finds a manager, calls go to a routine that answers like
-// one that fails everything (AX = 0, BL = 0), so every function returns 0.
-pc::FarPtr Entry() {
-  if (!pc::IsRoutine(g_entry)) {
-    g_built_in = g_entry = pc::RegisterRoutine([](Regs& r) {
-      r.ax = 0;
-      r.bl = 0;
-    });
+// The functions judged by BL ask this first: they would take the BL = 0
+// that Call answers without a manager for success; they too return 0.
+bool NoManager() { return !pc::IsRoutine(g_entry); }
+
+// While there is no manager, answers like one that fails everything
+// (AX = 0, BL = 0), so every function returns 0.
+Regs Call(Regs r) {
+  if (NoManager()) {
+    r.ax = 0;
+    r.bl = 0;
+    return r;
   }
-  return g_entry;
-}
-
-// The functions judged by BL would take the built-in routine's BL = 0 for
-// success; without a manager they too return 0.
-bool NoManager() { return Entry() == g_built_in; }
-
-Regs Call(Regs r) {
-  pc::CallFar(Entry(), r);
+  pc::CallFar(g_entry, r);
   return r;
 }
 
@@ -60,12 +54,16 @@
   Regs r;
   r.ax = 0x4300;
   pc::Interrupt(0x2F, r);
-  if (r.al != 0x80) return 0;
-  r = Regs();
-  r.ax = 0x4310;
-  pc::Interrupt(0x2F, r);
-  g_entry = pc::FarPtr{r.bx, r.es};
-  return 1;
+  pc::FarPtr found;
+  if (r.al == 0x80) {
+    r = Regs();
+    r.ax = 0x4310;
+    pc::Interrupt(0x2F, r);
+    found = pc::FarPtr{r.bx, r.es};
+  }
+  // A manager found by an earlier call is forgotten when none answers now.
+  g_entry = pc::IsRoutine(found) ? found : pc::FarPtr{};
+  return NoManager() ? 0 : 1;
 }
 
 int16_t XMS_GetVersion(uint16_t* version) {
